The text file tests cover reading only line by line. Reading a bounded number of bytes, either from the start of a file or from the current position of an open one, has no check here, although callers rely on being told whether more follows. Pin down the bytes returned and that answer, including when the limit exactly equals what is left, and the refusal of a missing file and a directory.

The opening comment says that reading tests put raw bytes on disk and collect what ReadLine makes of them, and that is all they do. The runtime header declares two more ways to read: TextFile::ReadStart, which takes at most maxBytes from where the file stands, and ReadFileStart, which does the same from the start of the file at a path. Both report through cut whether more follows. If that flag were wrong, truncated text could pass as complete, or complete text as truncated, and nothing in this suite would notice.

The risky input is a limit equal to the number of bytes available. An implementation that sets cut whenever it filled maxBytes would look right for most sizes and be wrong there. With "one\r\ntwo" on disk, which is 8 bytes, a limit of 7 must give "one\r\ntw" with cut true, while a limit of 8 must give the whole content with cut false. I also want a limit of 4, which ends between CR and LF and shows that the bytes are returned as they stand, and a limit of 100, well past the end. These four cases differ only in their values, so a small table in one test suits them better than repeated blocks. Each message carries the limit, so that a failure names its case.

ReadStart needs a test of its own because its starting point differs. After ReadLine has consumed "first" and its CR LF from "first\r\nsecond\r\n", exactly 8 of the 15 bytes remain. A limit of 8 must therefore return "second\r\n" with cut false. If the flag were derived from the size of the whole file, 15 would exceed 8 and cut would wrongly be true, so this one input checks both the position and the flag.

In both tests cut starts as the opposite of the expected answer, because a flag that is never assigned could otherwise pass by luck. In the table test I use a new output string for each limit: the header says that the bytes go into out, but it does not spell out what happens to earlier content, and I do not want to pin that down by accident. For the same reason I check only the return value when ReadFileStart is given a missing path or the directory itself. The header promises false when the file cannot be opened, and a directory is not a regular file.

The Lines helper does not fit here, since it reads the whole file through ReadLine, so both tests write their bytes in binary mode directly. They belong with the other reading tests, just before WritesCrLfTruncatesAndAppends. The opening comment has to change too: it should name ReadFileStart among the things checked and stop describing ReadLine as the only reader. The runtime itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks runtime::TextFile, runtime::WriteFileAtomic and the runtime clock, the file parts against
- * real files. Reading tests put raw bytes on disk and collect what ReadLine makes of them; writing
- * tests go the other way and compare the raw bytes left on disk. The fixture makes a new directory
+ * Checks runtime::TextFile, runtime::ReadFileStart, runtime::WriteFileAtomic and the runtime clock,
+ * the file parts against real files. Reading tests put raw bytes on disk and collect what ReadLine
+ * makes of them, or how much of them ReadStart and ReadFileStart return; writing tests go the other
+ * way and compare the raw bytes left on disk. The fixture makes a new directory
  * before each of its tests and removes it afterwards, so the atomic-write tests can count
  * directory entries to show that no temporary file stays. The clock test needs no directory, but
  * has to release the clock it fixed before Now gives real time again.
@@ -75,6 +76,46 @@
   EXPECT_EQ(lines[1], std::string(998, 'c'));
   EXPECT_EQ(lines[2], std::string(999, 'd')) << "the CR after 999 characters is dropped";
   EXPECT_EQ(lines[3], "end");
+}
+
+TEST_F(TextFileTest, ReadFileStartStopsAtTheLimitAndTellsWhetherMoreFollows) {
+  std::ofstream(path_, std::ios::binary) << "one\r\ntwo";
+  const struct {
+    std::size_t maxBytes;
+    std::string out;
+    bool cut;
+  } cases[] = {
+      {4, "one\r", true},
+      {7, "one\r\ntw", true},
+      {8, "one\r\ntwo", false},  // the limit is reached, but nothing follows
+      {100, "one\r\ntwo", false},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    bool cut = !c.cut;  // the wrong answer, so that a flag left unset fails
+    EXPECT_TRUE(runtime::ReadFileStart(path_, c.maxBytes, out, cut)) << "limit " << c.maxBytes;
+    EXPECT_EQ(out, c.out) << "limit " << c.maxBytes;
+    EXPECT_EQ(cut, c.cut) << "limit " << c.maxBytes;
+  }
+  std::string out;
+  bool cut = false;
+  EXPECT_FALSE(runtime::ReadFileStart(dir_ + "/missing", 8, out, cut));
+  EXPECT_FALSE(runtime::ReadFileStart(dir_, 8, out, cut));
+}
+
+TEST_F(TextFileTest, ReadStartGoesOnAfterTheLinesAlreadyRead) {
+  std::ofstream(path_, std::ios::binary) << "first\r\nsecond\r\n";
+  runtime::TextFile f;
+  ASSERT_TRUE(f.Open(path_, runtime::TextFile::Mode::Read));
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  // Exactly 8 bytes are left, though the whole file is longer than the limit.
+  std::string rest;
+  bool cut = true;
+  ASSERT_TRUE(f.ReadStart(8, rest, cut));
+  EXPECT_EQ(rest, "second\r\n");
+  EXPECT_FALSE(cut);
 }
 
 TEST_F(TextFileTest, WritesCrLfTruncatesAndAppends) {
